While a drop-down is open, MeasureItem and DrawItem identify an owner-drawn item by its command ID. IDs need not be unique: separators commonly all have ID 0, and two entries may share a command. Such an item is then sized from the first record with that ID and painted with another item's state and caption. Converted items that share an ID should each be measured and drawn as themselves. Entries that were already owner-drawn when their drop-down opened should not be given another item's caption because of their item data. A message whose item data matches nothing should still be answered by ID.

MeasureItem passes mis.itemID to records_.FindItemRecordById, and the comment there says outright that the first record with that ID answers. DrawItem does the same thing through the platform: it calls GetMenuItemInfoW with dis.itemID and FALSE, which finds an item by command ID. Both treat the ID as if it identified one item, and in a Windows menu nothing guarantees that.

The most ordinary collision is the separator. Separators are usually appended with ID 0, so every separator converted during one menu loop has the same ID. WM_MEASUREITEM does not say which menu the item is in, so a separator in a submenu resolves to the separator that was recorded first, probably the one in the parent drop-down. Since MenuItemRecords keeps its widths by record number, the submenu's separator is then measured with widths that belong to a different menu.

The distinguishing information already exists. SwitchToOwnerDraw writes the record number into dwItemData, and the platform passes that value back as itemData in both MEASUREITEMSTRUCT and DRAWITEMSTRUCT. RecordOfItem already relies on it, and DrawItem uses it too, but only after it has read dwItemData from the item that the ID search returned. If that search returned the wrong item, the record number is wrong as well.

Take a drop-down whose first entry is "Left" with ID 101 and whose second is "Right", also with ID 101, converted as records 1 and 2. When the second entry is drawn, itemID is 101 and itemData is 2. Today GetMenuItemInfoW returns the first entry, state.dwItemData is 1, and "Left" is drawn twice, with the first entry's check and highlight state. With the lookup matching both values, the first entry is rejected because its data is 1, the second matches, and "Right" is drawn with its own state.

For measuring, suppose a parent's separator is record 3 and a submenu's separator is record 8, both with ID 0. Today a WM_MEASUREITEM with itemID 0 and itemData 8 is answered from record 3. Afterwards the number 8 is checked first: record 8 exists, its saved wID is 0 and it was not owner-drawn when saved, so record 8 answers.

The number cannot be trusted without a check. ConvertItem records an item that was already owner-drawn, but that item keeps its own data, which could be any value, including a small integer equal to one of our record numbers. For that reason RecordOfMessage accepts the number only if that record's saved type lacks MFT_OWNERDRAW and its saved wID equals the message's ID. Otherwise it looks for a record that was saved as owner-drawn with exactly this ID and data, which is the item's own record.

DrawItem has a related weakness in static_cast<int>(state.dwItemData). On a 64-bit build, item data such as 0x100000002 is narrowed to 2, which can be a valid record in the same menu, and that record's caption is painted on an item that has nothing to do with it. RecordOfItem already guards against this by comparing the data with the record count before casting. I move that comparison into one small helper, RecordNumberIn, and use it wherever item data is turned into a number, so the two checks cannot drift apart.

For the drawn item's state, I considered going straight to the position stored in its record. That is cheaper, but the stored position goes stale if the window inserts or removes an entry while the drop-down is open, and it does not help items that have no converted record. Walking the drop-down by position and comparing wID and dwItemData avoids both problems. It costs a few extra GetMenuItemInfoW calls per painted item, which should not matter for menus of ordinary length.

Another option would be to give converted items unique IDs for the duration of the loop. I rule that out because the window receives those IDs in WM_COMMAND and WM_MENUSELECT, so changing them would affect much more than painting. Making the record lookup itself prefer a particular menu would not be enough either, since the measure message names no menu.

The ID lookup stays as the last resort in both places. If a message's item data matches no entry, MeasureItem still falls back to FindItemRecordById, and ReadDrawnItem still reads by command ID with FALSE. A message that carries a unique ID and leaves itemData at zero therefore resolves to the same converted item as today. MeasureItem also still passes the message to the old window procedure when no record is found at all.

One more case concerns an entry whose ID is changed after conversion. RecordOfMessage no longer recognises it, because the saved wID differs. DrawItem then falls back to the bare number from the item data, under the existing condition that the record belongs to hPopup, so such an entry keeps its caption. I do not use the same fallback in MeasureItem, because the message gives no menu against which to check the number.

Some ambiguity remains in theory: a foreign item could have both the same ID as a converted item and item data equal to that item's record number. In that case the converted record wins. Nothing in the measure message could separate the two, so I accept it rather than add a rule that only guesses.

The helpers are free functions in the unnamed namespace, and the two that look up records take const MenuItemRecords&, so the class declaration does not change and nothing that uses the menu bar is affected. ReadItemState reports whether the read succeeded. That matters in the walk, because a failed read leaves wID and dwItemData at zero and could otherwise pass for an item with ID 0 and data 0. The comments that describe lookup by ID have to change too, including the one in SwitchToOwnerDraw that says who reads the number.

Tests should pin down two converted entries with one shared ID, drawn one after the other, each showing its own caption and check state. They should also cover separators with ID 0 in two menus of different widths, measured with their item data set, each answering with its own menu's width. A third case leaves itemData at zero with unique IDs and expects the same answers as now. Finally, an entry that was already owner-drawn, with item data 2 next to a converted record 2, should not show that record's caption.

@@ -3,7 +3,8 @@
  * caption into an off-screen surface and records its rectangle and submenu. Mouse messages, plus a
  * 50 ms timer, keep the hot and pressed items current, and a press or accelerator starts
  * cToolbarMenu's loop. During that loop, drop-down items are switched to owner-draw with their
- * definitions saved in records_, so MeasureItem and DrawItem can size and paint them.
+ * definitions saved in records_ and the record number in their item data. MeasureItem and DrawItem
+ * size and paint them by that number, since several items may share one command ID.
  * RestorePopups writes the definitions back after the loop.
  */
 #include "wordlook/menubar/cMenuBar.h"
@@ -69,7 +70,8 @@
     set.cbSize = sizeof(MENUITEMINFOW);
     set.fMask = MIIM_TYPE | MIIM_DATA;
     // The item's own type bits are kept and owner-draw is added; the record number in dwItemData
-    // is how RecordOfItem and DrawItem find the record later.
+    // is how RecordOfItem, MeasureItem and DrawItem find the record later, even when other items
+    // have the same command ID.
     set.fType = fType | MFT_OWNERDRAW;
     set.dwItemData = static_cast<ULONG_PTR>(record);
     SetMenuItemInfoW(menu, position, TRUE, &set);
@@ -78,6 +80,63 @@
 COLORREF AsColorRef(long rgb) noexcept
 {
     return static_cast<COLORREF>(rgb);
+}
+
+// The record number held in an item's data, 0 when the data is no such number.
+// Compared before the cast, so foreign data (often a pointer) is never
+// narrowed into a record number.
+int RecordNumberIn(const MenuItemRecords& records, ULONG_PTR itemData) noexcept
+{
+    return itemData <= static_cast<ULONG_PTR>(records.Count()) ? static_cast<int>(itemData) : 0;
+}
+
+// The record of the item with this command ID and this item data, 0 when none
+// has both. The ID alone is not enough: separators usually all have ID 0, and
+// two entries may carry out the same command.
+int RecordOfMessage(const MenuItemRecords& records, UINT itemID, ULONG_PTR itemData)
+{
+    // A converted item holds its record number.
+    const int n = RecordNumberIn(records, itemData);
+    if (records.Valid(n)) {
+        const MENUITEMINFOW& saved = records.At(n).saved;
+        if (!(saved.fType & MFT_OWNERDRAW) && saved.wID == itemID)
+            return n;
+    }
+    // An item that was owner-drawn before it was recorded kept its own data,
+    // which may look like the number of another item's record.
+    for (int i = 1; i <= records.Count(); ++i) {
+        const MENUITEMINFOW& saved = records.At(i).saved;
+        if ((saved.fType & MFT_OWNERDRAW) && saved.wID == itemID && saved.dwItemData == itemData)
+            return i;
+    }
+    return 0;
+}
+
+// Reads what painting needs of one menu entry; false when there is no such entry.
+bool ReadItemState(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW& state)
+{
+    state = MENUITEMINFOW{};
+    state.cbSize = sizeof(MENUITEMINFOW);
+    state.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    return GetMenuItemInfoW(menu, item, byPosition, &state) != FALSE;
+}
+
+// The entry a WM_DRAWITEM is about: the one with both the ID and the item data
+// of the message, or else the one the system finds by the ID. The entries are
+// walked because a recorded position is stale once the menu was changed.
+MENUITEMINFOW ReadDrawnItem(HMENU menu, UINT itemID, ULONG_PTR itemData)
+{
+    MENUITEMINFOW state{};
+    const int count = GetMenuItemCount(menu);
+    for (int p = 0; p < count; ++p) {
+        // A failed read leaves zeros, which must not pass for an item with ID 0 and no data.
+        if (!ReadItemState(menu, static_cast<UINT>(p), TRUE, state))
+            continue;
+        if (state.wID == itemID && state.dwItemData == itemData)
+            return state;
+    }
+    ReadItemState(menu, itemID, FALSE, state);
+    return state;
 }
 
 } // namespace
@@ -479,9 +538,8 @@
 // record is the item's.
 int cMenuBar::RecordOfItem(HMENU hPopup, int position, ULONG_PTR itemData) const noexcept
 {
-    // Item data larger than the record count becomes 0 before the cast, so foreign data is never
-    // narrowed into a record number; lookup then falls back to the menu and position.
-    const int n = itemData <= static_cast<ULONG_PTR>(records_.Count()) ? static_cast<int>(itemData) : 0;
+    // Data that is no record number gives 0; lookup then falls back to the menu and position.
+    const int n = RecordNumberIn(records_, itemData);
     if (records_.Valid(n) && records_.At(n).menu == hPopup && records_.At(n).position == position)
         return n;
     return records_.FindItemRecord(hPopup, position);
@@ -575,8 +633,11 @@
     MEASUREITEMSTRUCT mis = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
     if (mis.CtlType != ODT_MENU)
         return winsvc::MSubclass::CallOldWindowProc(hwnd_, WM_MEASUREITEM, wParam, lParam);
-    // Looks up by command ID; the first record with that ID answers.
-    const int n = records_.FindItemRecordById(mis.itemID);
+    // The message does not name the menu, so the item data tells items with the same command ID
+    // apart. Only when it matches no record does the first record with that ID answer.
+    int n = RecordOfMessage(records_, mis.itemID, mis.itemData);
+    if (!records_.Valid(n))
+        n = records_.FindItemRecordById(mis.itemID);
     // An owner-drawn item this row never converted belongs to someone else.
     if (!records_.Valid(n))
         return winsvc::MSubclass::CallOldWindowProc(hwnd_, WM_MEASUREITEM, wParam, lParam);
@@ -616,12 +677,10 @@
         }
         SetBkMode(dc, TRANSPARENT);
 
-        MENUITEMINFOW state{};
-        state.cbSize = sizeof(MENUITEMINFOW);
-        state.fMask = MIIM_STATE | MIIM_TYPE | MIIM_DATA;
+        // For a menu item hwndItem holds the menu. Its command ID may belong to several items, so
+        // the item data picks out the one to paint.
         const HMENU hPopup = reinterpret_cast<HMENU>(dis.hwndItem);
-        // For a menu item hwndItem holds the menu, and FALSE finds the item by its command ID.
-        GetMenuItemInfoW(hPopup, dis.itemID, FALSE, &state);
+        const MENUITEMINFOW state = ReadDrawnItem(hPopup, dis.itemID, dis.itemData);
 
         if (state.fType & MFT_SEPARATOR) {
             RECT s = r;
@@ -651,7 +710,11 @@
                 const SelectGuard glyph(dc, GlyphFontHandle());
                 DrawItemText(dc, radio ? L"h" : L"b", c, disabled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
-            const int n = static_cast<int>(state.dwItemData);
+            // An item whose ID was changed since its conversion no longer matches its record's ID;
+            // the number in its data still leads to the caption.
+            int n = RecordOfMessage(records_, state.wID, state.dwItemData);
+            if (!records_.Valid(n))
+                n = RecordNumberIn(records_, state.dwItemData);
             // The item data is taken as a record number only when that record belongs to this
             // menu.
             if (records_.Valid(n) && records_.At(n).menu == hPopup) {
